Make it safe to run the UI spawn more than once on the same scene. Today a second Execute stacks another upgrade panel in each area's container and adds another tool rental, parts department and stage selection panel to the UI state's list, although a comment promises no double listing.

After a repeated run, each area container should hold one active upgrade panel showing the area's current upgrades, or none if the area is gone. Standing panels that are already listed should be kept and left hidden, even if one was open. The first run must behave as it does now.

The standing panels show the problem most clearly. SpawnStandingPanel calls pool->Spawn() unconditionally and only then compares the result by address with uiState.ManageUI. The comment there says that a second Execute does not list a panel twice, but this depends on the pool handing out the same panel again. The memory pools reuse idle views only, and nothing in this function ever gives a panel back. The panel from the first run is therefore still active, the pool makes a new one, and its address is never in the list.

The upgrade panels have the same fault without even an attempted check. SpawnUpgradePanels takes a panel from _upgradePanels for each area that has a container. Nothing in the visible steps looks at what the container already holds, so a repeated run puts a second panel over the first, and both stay active with their own tiles.

Take a scene where every pool, area and container exists. After the first Execute the service area's container holds one active upgrade panel and uiState.ManageUI has three entries. After a second Execute under the present lines, that container holds two active panels and the list has six entries, two for each kind of standing panel. Under the new lines the same second call ends with one active panel in the container and the same three entries in the list.

The system has no member that remembers what it spawned, and adding one would mean changing the class declaration. I don't need it, because the pools and the UI state already hold the information. A pool can visit its active views through ForEachActive, the UI state lists the registered panels, and an upgrade panel's parent transform tells which container it was placed in.

For a standing panel I look for an active view of its pool that is also in uiState.ManageUI, and I take a new one from the pool only when there is none. Requiring both conditions is deliberate. An active panel that was never registered did not come from an earlier run of this function, so the new lines do not adopt it. I keep the address check after Spawn as well, because a listed panel could have been despawned in the meantime, and the pool may then hand that same panel out again.

Giving standing panels back and taking them again would be the wrong approach. The parts department's Spawn is meant to run once per panel, since it puts an embedded upgrade panel in place, and the tool rental's Spawn does similar work. Reusing the active panel avoids running that set-up twice. The reused panel still goes through Show(false), so a panel that the player has open is closed by a repeated Execute. That matches the state that a run is supposed to leave behind, and for a panel that is already hidden Show does nothing, because it acts only on a change.

Upgrade panels need the opposite treatment. An area's upgrade asset can be replaced through the junkyard blueprint, so keeping the old panel as it is could leave it showing an outdated list. I return the earlier panels to the pool and let the existing spawn step fill and place panels from area->AllUpgrades as it reads at that moment. An area that has become null gets no new panel, and its old one is gone as well, which is the right result for a missing area.

The pool's DespawnAll looks tempting here, but it would break other screens. The tool rental and the parts department take their embedded upgrade panels from the same kind of pool and keep a pointer to them. I therefore despawn only those active panels whose parent is one of the seven area containers. This relies on PlaceIn making the container the direct parent, which its description of moving the panel into the container probably means, but it should be checked.

All the earlier panels go back before any new one is taken. If I cleared each container just before filling it, two areas that share one container would lose the first panel during a single run, whereas today both are placed. Clearing first keeps that case unchanged. On a first run no active panel sits in those containers, so the clearing step finds nothing to do. Containers may be null, and a panel may have no parent, so the comparison skips null containers explicitly and two nulls never count as a match.

The cost is that the seven containers are named a second time, in IsAreaContainer. Turning the whole method into a table of areas and containers would avoid this, but it would also rewrite the pairing of areas and containers, which works today. A container forgotten in that helper would simply go on stacking panels, so a test should cover all seven.

A test should call Execute twice and check that each area container has one active panel, that uiState.ManageUI holds the same three addresses as before, and that none of the three is shown. It should also replace one area's asset between the calls and expect the new upgrades in the panel, set another area to null and expect no active panel in its container, and confirm that the embedded panel of the tool rental stays active.

@@ -3,7 +3,9 @@
  * first, each built from an area's upgrade list and placed in that area's container. The standing
  * panels follow; they are added to the UI state's panel list and hidden, which the upgrade panels
  * are not here. Missing pools, containers or areas are skipped one by one, so a partly authored
- * scene still gets the rest.
+ * scene still gets the rest. A further Execute renews the scene instead of adding to it: the area
+ * containers get freshly filled panels in place of the earlier ones, and standing panels that are
+ * already listed are kept.
  */
 #include "game/screens/SpawnUISystem.h"
 
@@ -22,8 +24,10 @@
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace App {
 
@@ -41,6 +45,46 @@
 
 namespace {
 
+// Whether the node is the container of one of the seven areas' upgrade panels.
+bool IsAreaContainer(const SceneUIContainerSettings& containers, const engine::core::Transform* node) {
+    const std::array areaContainers{
+        containers.ServiceAreaUpgradesContainer, containers.YardUpgradesContainer,
+        containers.ParkingUpgradesContainer,     containers.CheckoutUpgradesContainer,
+        containers.MarketplaceUpgradesContainer, containers.BarnFindUpgradesContainer,
+        containers.AdvertisingUpgradesContainer,
+    };
+    return std::any_of(areaContainers.begin(), areaContainers.end(),
+                       [node](const engine::core::RectTransform* container) {
+                           return container != nullptr && &container->GetTransform() == node;
+                       });
+}
+
+// Gives the area panels of an earlier Execute back to the pool. Its other active panels stay: the
+// tool rental and the parts department keep pointers to theirs.
+void DespawnAreaPanels(const SceneUIContainerSettings& containers, UpgradeItemDetailUI::Pool& pool) {
+    pool.ForEachActive([&](UpgradeItemDetailUI& panel) {
+        if (IsAreaContainer(containers, panel.GetTransform().Parent())) {
+            pool.Despawn(panel);
+        }
+    });
+}
+
+bool IsListed(const UIState& uiState, const ManageUI& panel) {
+    return std::find(uiState.ManageUI.begin(), uiState.ManageUI.end(), &panel) != uiState.ManageUI.end();
+}
+
+// The standing panel an earlier Execute took from this pool; null when there is none.
+template <class TPool>
+ManageUI* FindListedPanel(const UIState& uiState, TPool& pool) {
+    ManageUI* listed = nullptr;
+    pool.ForEachActive([&](ManageUI& panel) {
+        if (listed == nullptr && IsListed(uiState, panel)) {
+            listed = &panel;
+        }
+    });
+    return listed;
+}
+
 // One standing panel from its pool, registered with the stage and hidden; none without the pool.
 template <class TPool>
 void SpawnStandingPanel(UIState& uiState, TPool* pool) {
@@ -49,10 +93,12 @@
     }
     // Each pool's panel is handled as a ManageUI, which lets one template serve the three panel
     // types.
-    ManageUI& panel = pool->Spawn();
-    // Compared by address: if the pool hands out a panel that is already listed, a second Execute
-    // does not list it twice.
-    if (std::find(uiState.ManageUI.begin(), uiState.ManageUI.end(), &panel) == uiState.ManageUI.end()) {
+    // The pool never hands out an active panel again, so the one from an earlier Execute has to be
+    // looked up before a new one is taken.
+    ManageUI* const listed = FindListedPanel(uiState, *pool);
+    ManageUI& panel = listed != nullptr ? *listed : pool->Spawn();
+    // A panel that was despawned while listed can come back from the pool; it is not listed twice.
+    if (!IsListed(uiState, panel)) {
         uiState.ManageUI.push_back(&panel);
     }
     // Hidden after registration, through Show rather than on the object directly, so the panel's
@@ -64,7 +110,8 @@
 
 void SpawnUISystem::Execute() {
     SpawnUpgradePanels();
-    // The standing panels, in this order: tool rental, parts department, stage selection.
+    // The standing panels, in this order: tool rental, parts department, stage selection. A further
+    // Execute closes one that is open.
     SpawnStandingPanel(_uiState, _toolRentalPanels);
     SpawnStandingPanel(_uiState, _partsShopPanels);
     SpawnStandingPanel(_uiState, _stageSelection);
@@ -76,6 +123,9 @@
     if (_containers == nullptr || _upgradePanels == nullptr) {
         return;
     }
+    // All earlier panels go back before the first new one is taken, so areas that share a container
+    // do not remove each other's panel within one pass.
+    DespawnAreaPanels(*_containers, *_upgradePanels);
     const auto& junkyard = _stage.JunkyardBP();
     // The area parameter is generic, so each blueprint type fits as long as it can be compared
     // with null and has AllUpgrades.
